Typing text with characters the keymap lacks is unreliable. Every such character goes onto the same last keycode, so the second one overwrites the first. An application that reads the keymap a little late then sees the wrong character, and a key still held down changes its meaning. Characters outside the Basic Multilingual Plane, such as emoji, arrive as two unrelated characters. Different missing characters should sit on different unused keycodes as long as the keymap has some free, and four-byte UTF-8 should be typed correctly, so that input tests can trust their text.

The weak point is the branch in `key` that runs when `XKeysymToKeycode` returns 0. It asks for the keycode range, takes `max`, and writes the keysym there with `XChangeKeyboardMapping`. The comment justifies this by saying that the last keycode is unused in the default keymap, which holds for the first missing character only. From the second one on, the keycode is in use, by the character this same program put there before.

That matters because the X server sends only a keycode with a key event. The receiving application turns it into a keysym with its own copy of the keymap, which it fetches after it hears of a change. Take the text "αβ" on a server whose keycodes end at 255 and whose keymap has neither letter. Today keysym 0x10003B1 goes onto keycode 255 and is pressed and released, then 0x10003B2 goes onto 255 as well. If the application fetches the keymap only after the second change, it decodes both presses as β. The 100 ms pause after a change gives it time to catch up, but a busy application can miss that window.

Held keys have a similar problem without any timing involved. If one missing keysym is pressed and a second is pressed before the first is released, the second rewrites the keycode that is physically down. The later release of the first keysym then probably finds no keycode for it, and rewrites the mapping once more.

A longer pause is the obvious small remedy, but it slows down typing, only makes the race rarer, and does nothing for held keys. Using several keycodes removes the cause. The keymap itself says which ones are free, so I collect the keycodes whose entries are all `NoSymbol`, from the last one down. The last keycode therefore stays the first choice wherever it really is unused. With the example above, and with 255 and 254 both free, α goes onto 255 and β onto 254, and the α mapping is still there when a late application looks it up.

The number of free keycodes is limited, so `assign` hands them out in turn and starts over after the last. An earlier character is then replaced only once the whole pool has been used, which gives the application far more slack than it has now. While choosing, `assign` asks `XQueryKeymap` which keys are down and passes over the held ones. If every spare is held, it has to reuse one, and the loop bound keeps it from searching forever. If the keymap has no empty keycode at all, the pool consists of the last keycode alone, which is exactly the keycode the present code picks.

Once there is more than one spare, the release must find the same keycode as the press. At present a lookup that missed the fresh mapping would do little harm, because the fallback would pick `max` again. With a pool, the same miss would put the character on a second keycode and leave the first one pressed. I do not want to depend on how soon Xlib refreshes its own keymap, so the program remembers which keysym it has put on which spare. `keycode` consults that record and otherwise uses the answer from `XKeysymToKeycode`. It also discards that answer when it names a spare that now carries a different keysym, which covers a stale result after the pool has wrapped around.

I leave the mappings in place when the program ends, because clearing them would bring the race back for the last character typed. It would also break a press in one run followed by the release in another. The consequence is that a later run on the same server finds fewer empty keycodes, although it can look up the characters already placed there. If the free keycodes run out entirely, the behaviour falls back to the last keycode, as today.

The second fault is in the UTF-8 decoding in `type`. It distinguishes two lengths only: a lead byte from 0xE0 upwards always means two continuation bytes. For U+1F600, the bytes F0 9F 98 80, it masks the lead byte to 0, consumes 9F and 98, and arrives at 0x7D8. The remaining 0x80 is then taken as a character of its own. The application receives two characters, neither of which is the emoji.

Lead bytes from 0xF0 upwards now get three continuation bytes. The mask follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, and the first two are the values used today. The same four bytes then yield 0x1F600, and the existing rule of adding 0x1000000 turns that into keysym 0x101F600. The two faults belong together, since an emoji is hardly ever in a keymap and so depends on the spare keycodes as well.

The scan runs once in `main`, right after the window argument is read, so the pool is ready before any command and `assign` needs no special first case. It costs one request to the server per run, which is negligible next to the pauses. Characters that the keymap already has still get their keycode from `XKeysymToKeycode`, because no spare carries them.

A test should type a text with several different missing characters into a deliberately slow window and compare the received string, with one emoji among them. A second case should press two missing keysyms, release them in the same order, and check that the two presses carry different keycodes and that each release matches its press. Both need a keymap with at least two empty keycodes, which is probably true of the default one but has to be checked on the test server.

@@ -3,7 +3,8 @@
  *   move X Y | down B | up B | click B | tap KEYSYM | press KEYSYM | release KEYSYM
  *   type UTF8 | focus | unfocus | sleep MS | cursor
  * cursor prints the name of the cursor the X server shows (XFixes), "-" for a cursor without
- * one, on a line of its own. Characters the keymap lacks are put on a spare keycode first. */
+ * one, on a line of its own. Characters the keymap lacks are put on spare keycodes first, each on
+ * its own as long as the keymap has unused ones; after that the spares are reused in turn. */
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -16,15 +17,57 @@
 
 static Display* display;
 static Window window;
+static KeyCode spares[256];  /* keycodes for characters the keymap lacks */
+static KeySym bound[256];    /* the keysym put on each of the spares, NoSymbol for none yet */
+static int spareCount, nextSpare;
+
+/* Collects the keycodes without any keysym, the last one first. */
+static void findSpares(void) {
+  int min, max, width;
+  XDisplayKeycodes(display, &min, &max);
+  KeySym* map = XGetKeyboardMapping(display, (KeyCode)min, max - min + 1, &width);
+  for (int code = max; map && code >= min; --code) {
+    const KeySym* syms = map + (code - min) * width;
+    int used = 0;
+    for (int i = 0; i < width; ++i) used |= syms[i] != NoSymbol;
+    if (!used) spares[spareCount++] = (KeyCode)code;
+  }
+  if (map) XFree(map);
+  if (!spareCount) spares[spareCount++] = (KeyCode)max;  /* none is free: sacrifice the last */
+}
+
+/* The keycode that has the keysym, 0 for none. The own record wins over Xlib's copy of the keymap,
+ * which may be older than the last change. */
+static KeyCode keycode(KeySym keysym) {
+  KeyCode code = XKeysymToKeycode(display, keysym);
+  for (int i = 0; i < spareCount; ++i) {
+    if (bound[i] == keysym) return spares[i];
+    if (bound[i] != NoSymbol && spares[i] == code) code = 0;
+  }
+  return code;
+}
+
+/* Puts the keysym on the next spare keycode, passing over those held down. */
+static KeyCode assign(KeySym keysym) {
+  char held[32];
+  XQueryKeymap(display, held);
+  for (int tries = 1; tries < spareCount; ++tries) {
+    KeyCode next = spares[nextSpare];
+    if (!(held[next / 8] & (1 << next % 8))) break;
+    nextSpare = (nextSpare + 1) % spareCount;
+  }
+  KeyCode code = spares[nextSpare];
+  KeySym syms[2] = {keysym, keysym};
+  XChangeKeyboardMapping(display, code, 2, syms, 1);
+  bound[nextSpare] = keysym;
+  nextSpare = (nextSpare + 1) % spareCount;
+  return code;
+}
 
 static void key(KeySym keysym, int press) {
-  KeyCode code = XKeysymToKeycode(display, keysym);
+  KeyCode code = keycode(keysym);
   if (!code) {
-    int min, max;
-    XDisplayKeycodes(display, &min, &max);
-    code = (KeyCode)max;  /* the last keycode is unused in the default keymap */
-    KeySym syms[2] = {keysym, keysym};
-    XChangeKeyboardMapping(display, code, 2, syms, 1);
+    code = assign(keysym);
     XSync(display, False);
     usleep(100000);
   }
@@ -48,9 +91,9 @@
   const unsigned char* p = (const unsigned char*)text;
   while (*p) {
     unsigned long c = *p++;
-    if (c >= 0xC0) {  /* two- and three-byte UTF-8 */
-      int extra = c >= 0xE0 ? 2 : 1;
-      c &= extra == 2 ? 0x0F : 0x1F;
+    if (c >= 0xC0) {  /* two- to four-byte UTF-8 */
+      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      c &= 0x3F >> extra;
       while (extra-- && *p) c = (c << 6) | (*p++ & 0x3F);
     }
     KeySym keysym = c < 0x100 ? c : 0x1000000 + c;
@@ -78,6 +121,7 @@
 int main(int argc, char** argv) {
   if (argc < 2 || !(display = XOpenDisplay(NULL))) return 2;
   window = (Window)strtoul(argv[1], NULL, 0);
+  findSpares();
   for (int i = 2; i < argc; ++i) {
     const char* c = argv[i];
     const char* a = i + 1 < argc ? argv[i + 1] : "";
